Hiding the reward display can look wrong when the object is not at its standard size. A glow, ray or demonstration set that is told to hide while still growing jumps to full size before it shrinks. The reward chest likewise starts its shrink from scale 1, whatever size its opening left it at. Hiding a demonstration set that is switched off makes it flash up first. In addition, a glow, ray or set shown again while it is still shrinking ends up switched off. A hide should start from the current size and never switch anything on, and the latest request should decide the end state.

The animations behind this display share one assumption, which is that an object about to be hidden stands at its full size. `ScaleBackdrop` computes each hiding step as `fullScale * (1.0f - t)`, `DemoObjectsCR` starts its hide timer at `showRewardTime` so that its first steps are close to scale 1, and `OpenChest` shrinks the chest as `1.0f - engine::Clamp01(2.0f * timer)`. None of them looks at the scale the object actually has, so a hide that comes early begins with a visible jump.

A concrete case for the glow: take a `fullScale` of 50, a `showRewardTime` of 0.25 seconds and frames of 0.05 seconds. Two steps into the grow the object is at scale 20. If a hide starts then, its first step has `t` at 0.2, so the present code writes 40 and the glow doubles in size before it shrinks. Starting from the current size, the same step gives 20 * 0.8, which is 16, and the glow goes down from where it was. This timing is reachable in play, because the skin menu calls `ReactToDecision` after a claim without waiting for the time it returns, so a quick tap can probably bring `HideReward` while the glow is still growing.

The fix for that part is to choose the reference size once, when the run starts. A show still uses `fullScale`, and a hide reads `localScale()` from the object's transform. When the object is fully grown, the two are the same value and the formula is the same, so the ordinary hide produces the same scales as today. I keep the full `showRewardTime` for a hide from a partial size instead of shortening it in proportion. That keeps the duration predictable for callers, and it also matters for overlapping runs.

Overlap is the second problem. Nothing stops an older run when a newer one starts for the same object, so both keep writing. A behaviour keeps its sequences in start order, so the newer run steps last in each frame and its scale is the one that stays. The end state is different: when an older hide finishes, it calls `SetActive(object, false)`, and a newer show only switches the object on once, at its beginning. The show then keeps scaling an inactive object and finishes at full scale with nothing on screen.

With the same 0.25 seconds, a show that starts 0.1 seconds after a hide has roughly 0.1 seconds of growing left when the hide ends, and the object is off from then on. I make a show switch the object on at every step and once more at its end. The newer show steps after the older hide, so the object comes back on in the same frame in which the hide switched it off, and no frame is drawn without it.

The opposite order needs checking too, because a show that keeps switching its object on must not outlast a newer hide. Both directions count the same timer up to the same limit, so an older grow finishes no later than the hide that follows it. If both start in the same frame they finish in the same frame, the grow first, and the hide has the last word. This is why the hide must not be shortened: a quicker hide could end while the old grow was still running and would be undone by it.

The cleaner alternative would be to remember the running sequence for each object and stop it when a new one starts. That needs new state in the class, one handle for each glow, ray and demonstration set, and it is more machinery than the defect calls for. The price of my approach is that an overlapped object is deactivated and reactivated within one frame, so behaviours on it get their disable and enable calls, and any sequences they run are stopped. For an interrupted animation I accept that, since today the object stays off altogether.

`DemoObjectsCR` has its own loop with the same full-size assumption, and one fault more: it calls `object->SetActive(true)` before it looks at `show`. Hiding a set that is switched off therefore turns it on. With 0.05-second frames the first step puts it at scale 0.8, and it then shrinks away in view. In the new behaviour a hide switches nothing on, so such a set stays off for the whole run.

Its loop also counts down for a hide and up for a show. Accumulated rounding can make those two take a different number of steps, which would break the argument that an older grow never outlasts a newer hide. Patching it separately would mean keeping two copies of subtle code in agreement, so I let it hand its set to `ScaleBackdrop` with a full scale of 1. The claim sequence and the skin menu start `DemoObjectsCR` through `StartRoutine`, and a function that returns another function's `Routine` works there just as well. An index outside the list still yields an empty reference, which ends the run at once.

One small timing difference follows from sharing the loop. The demonstration loop also continues when the timer lands exactly on its limit, while `ScaleBackdrop` stops there. In that case the set finishes one frame sooner, after its last step has already reached the final scale, so nothing different is drawn.

The chest does not fit the shared routine, because it has its own rate and stays active at scale zero afterwards. During the opening its scale comes from `chestScaleCurve`, and nothing in the code forces that curve to end at 1. If it ends at 1.2, the first shrinking step of a 0.05-second frame writes 0.9 today, whereas a shrink from the real size writes 1.08. I read the scale after the hold and multiply it by the remaining fraction. A curve that ends at 1 gives the same shrink as before, and if the chest is missing the size falls back to 1 and `SetScale` does nothing.

Tests should start a hide partway through a grow and check that the scale never rises above the size it had. They should also start a show during a hide and check that the object ends active at full scale, and start a show and a hide in the same frame and check that it ends inactive. For a demonstration set that begins inactive, a hide should leave it inactive in every frame. For the chest, a curve ending away from 1 should lead into the shrink without a jump.

@@ -156,9 +156,17 @@
                          show);
 }
 
+// Frame by frame: the first step lands in the calling frame, and the run ends in the frame after
+// its last step. Runs for one object can overlap; the one started last steps last in each frame
+// and decides how the object ends up:
+//   A hide that comes while the object still grows shrinks it from the size it has then. It takes
+//     the full time all the same, so the older grow never outlasts it.
+//   A show that comes while the object still shrinks switches it on at every step, because the
+//     older hide switches it off when it ends.
 engine::Routine DisplayReward::ScaleBackdrop(engine::Ref<engine::GameObject> object, glm::vec3 fullScale,
                                              bool show) {
     if (!object) co_return;
+    const glm::vec3 size = show ? fullScale : object->transform().localScale();
     if (show) {
         object->transform().SetLocalScale(glm::vec3(0.0f));
         object->SetActive(true);
@@ -166,12 +174,11 @@
     for (float timer = 0.0f; timer < showRewardTime; co_await engine::NextFrame()) {
         timer += engine::Time::deltaTime();
         const float t = Progress(timer);
-        SetScale(object, show ? fullScale * t : fullScale * (1.0f - t));
-    }
-    if (show)
-        SetScale(object, fullScale);
-    else
-        SetActive(object, false);
+        SetScale(object, size * (show ? t : 1.0f - t));
+        if (show) SetActive(object, true);
+    }
+    if (show) SetScale(object, size);
+    SetActive(object, show);
 }
 
 float DisplayReward::ReactToDecision(bool happyReaction, bool victory, SkinType skinType) {
@@ -193,26 +200,13 @@
     if (Reward* reward = rewardScript.Get()) reward->Preview(demonstrate);
 }
 
-// The scale follows the timer, which runs up from 0 (showing) or down from showRewardTime
-// (hiding) by a frame's time each frame, the first step in the calling frame.
+// The set of the skin's kind grows in to scale 1 or shrinks away from its present size, by the
+// same steps as the glow and the rays. Hiding a set that is switched off leaves it off.
 engine::Routine DisplayReward::DemoObjectsCR(bool show, SkinType skinType, bool victory) {
     const auto& set = victory ? demoObjects_Victory : demoObjects_Menu;
     const auto index = static_cast<size_t>(skinType);
-    const engine::Ref<engine::GameObject> object =
-        index < set.size() ? set[index] : engine::Ref<engine::GameObject>();
-    if (!object) co_return;
-    object->SetActive(true);
-    float timer = show ? 0.0f : showRewardTime;
-    while (timer >= 0.0f && timer <= showRewardTime) {
-        timer += show ? engine::Time::deltaTime() : -engine::Time::deltaTime();
-        // Clamped: the last step overshoots, and a negative scale would mirror the set.
-        SetScale(object, glm::vec3(Progress(timer)));
-        co_await engine::NextFrame();
-    }
-    if (show)
-        SetScale(object, glm::vec3(1.0f));
-    else
-        SetActive(object, false);
+    return ScaleBackdrop(index < set.size() ? set[index] : engine::Ref<engine::GameObject>(),
+                         glm::vec3(1.0f), show);
 }
 
 // Frame by frame, from the frame the claim starts it (O0):
@@ -221,8 +215,8 @@
 //     in over 0.5 s (the first step in that frame).
 //   Next frame: the chest particles switch on and the loot-box sound is due 1 s later; the lid
 //     opens over chestOpenTime, by the curves.
-//   Then 0.5 s open; the dialogue box hides and the chest shrinks away over 0.5 s; in the frame
-//     after, its particles switch off and the caller goes on.
+//   Then 0.5 s open; the dialogue box hides and the chest shrinks away over 0.5 s, from the size
+//     the opening left it at; in the frame after, its particles switch off and the caller goes on.
 engine::Routine DisplayReward::OpenChest() {
     if (!chestParent) engine::Log::Warning("{0}: the reward chest is missing", gameObject().name());
     UIControl* ui = UIControl::inst.Get();
@@ -266,9 +260,12 @@
 
     ui = UIControl::inst.Get();
     UIControl::HideUIElement(ui ? ui->alienKingUI : engine::Ref<UITransition>());
+    // chestScaleCurve need not end at 1.
+    chest = TransformOf(chestParent);
+    const glm::vec3 openSize = chest ? chest->localScale() : glm::vec3(1.0f);
     for (float timer = 0.0f; timer < kChestGrowTime; co_await engine::NextFrame()) {
         timer += engine::Time::deltaTime();
-        SetScale(chestParent, glm::vec3(1.0f - engine::Clamp01(2.0f * timer)));
+        SetScale(chestParent, openSize * (1.0f - engine::Clamp01(2.0f * timer)));
     }
     SetActive(chestParticles, false);  // the chest itself stays, at scale zero
 }
